The timer tests check records and return codes, but they hardly show that a tick does its work. An armed callback has no observable effect, so a tick source that calls nothing after the engine is brought up again would pass. Please cover how a tick treats an empty, armed, counting-down and disarmed slot, and show that the running engine calls a newly created timer with its argument. Also cover a host-supplied hypervisor table, when the native clock is tried, tuning values below range or absent, and zero and oversized waits.

The weakest point is the end of the native slot test. After the third `TMR_Init` it arms a timer with `nop` and returns 0 if `TMR_Create` gave a handle. `nop` ignores its argument and leaves no trace, so this proves that a record was made, not that anything serves it. The header promises that the tick source already running serves the new slot, and that promise is what a regression would break.

So I want a callback that records what it received. `count_call` stores its argument in `lastArg` and then increments `calls`. Both are `std::atomic<uint32_t>`, because on the native path the callback runs on the engine's own thread while the test reads the values. The argument is stored before the counter is incremented, so a reader that sees a new count also sees an argument at least that recent.

With it, the last step of the native test arms the timer with `count_call` and the argument 5, and polls in 10 ms sleeps for at most 1000 rounds until three calls have arrived. I ask for three because a single call would not show that the loop keeps going. Sleeping rather than spinning matters here: the main thread is at SCHED_FIFO 99, just like the tick thread, and a busy wait could starve it on one processor.

That check still needs real-time permission, since the test goes through `KAVRO_REQUIRE_RT` before it starts the engine, and it cannot control how many ticks happen. The rules of a single tick are better tested directly. `serve_slot` is declared in the internal header as the only way a tick source touches the record, and `timers` is the slot it reads. A test can put its own `TmrTimer` there and call `serve_slot` as often as it likes, without a thread or a privilege.

I run this in a child through `run_captured`, as the engine tests around it do. The slot, the counters and `TMR_Data.periodMs` are process-wide state, and a forked child takes its changes away when it ends. The record is static, so the address stored in `timers` stays valid even if a failed check returns early. I set `periodMs` to 2.0 myself, because the header says each tick counts a timer down by it and I do not want to rely on its value before initialisation.

The values are easy to follow. The record starts with `remainingMs` at 20 and the argument 7. One tick on the empty slot gives no calls. Three `SlotTick::EveryTick` ticks give three calls and leave `remainingMs` at 20. Nine `SlotTick::CountDown` ticks of 2 ms then bring it to 2 with `calls` still at 3. That is the important negative case: a timer counting down must not fire early.

The hook needs some care. The header says it is called with the count-down value, but it does not say whether that is the value before or after the subtraction. I therefore check that nine ticks give nine hook calls, and that the first and last values differ by 16, which is eight steps of 2. That holds under either reading and still catches a skipped tick or a wrong step.

I apply the same restraint at expiry. After two more ticks the count-down has certainly run out, so at least one further call must have happened, and from then on five ticks must give exactly five calls. This pins the documented behaviour of a callback at every tick once the first wait is over, without fixing which value `remainingMs` holds afterwards, since that is the implementation's own business. Finally, with `active` at 0 and `remainingMs` back at 20, neither kind of tick may call, count down or invoke the hook.

Hypervisor detection has a similar gap. The `vm` helper always passes `hvdata`, although `decide_vm` takes a table and the header allows a host to change the probes before start-up. A defaulted `table` parameter on the helper keeps the existing calls as they are and lets a new test bring its own entries. Changing `hvdata` in place would also work, but it would leak into the other tests in the same process.

That table holds entries after its end marker, which the built-in table is unlikely to offer. With the hypervisor bit set, the signature "HostHostHost" gives "Host", while "LateLateLate", which stands only behind the marker, must give "unsupported". With the bit clear, "/host/first" reads nothing and is passed over, and "abcdef" in "/host/second" matches the signature "abc" because the probe only has to begin with it. Changing that line to "xabc" must give "none", even though "/host/late" would match if the search ran past the marker.

For the tick source, the present checks pick single combinations. The rule behind them is short: the native loop is tried when the override is -1, or when it is 0 and a hypervisor is known. I loop over the three overrides, both hypervisor states and both `PELOSHRT` states, and compare `native_wanted`, `nativeTried` and the chosen source with that rule. I leave open whether the override 1 or `PELOSHRT` wins, because the header text does not settle it clearly. One more call pins that an unreadable resolution is no refusal when the native loop is not wanted.

The tuning table already has a case just above the ranges, with 301 and 61, but the matching values below them are 99 and 0. With those two and no override variable, the expected text is "-1 60 0 150 1": the minimum stays at 150, the bad period falls back to 60 seconds with one line, and the host's override of -1 stays. An empty environment should give "-1 120 0 150 0", which shows that absent variables leave the host's values alone and write no line.

In the waiting test, the present check uses 1000000 and NaN and expects `global_error` to end at 2. I keep both and add 5000000 microseconds, which is 5000000000 ns and does not fit in 32 bits. A truncated value could become a valid short sleep and go unnoticed, whereas the documented result is a refusal that brings `global_error` to 3. A zero wait beforehand must succeed without counting an error.

The header also says that refused waits return without waiting, so I measure the three refusals together and require less than one second. If the 1000000 case really slept, it alone would reach that limit, and a whole second is a generous margin for a loaded machine. The long wait cut short by the signal comes afterwards as before, because `ualarm` is armed only after these checks.

@@ -20,8 +20,8 @@
     const std::string &text = probeFiles[path];
     return !text.empty() && std::snprintf(line, static_cast<size_t>(size), "%s", text.c_str()) > 0;
 }
-const char *vm(bool bit, const char *signature) {
-    const VmVerdict v = decide_vm(bit, signature, hvdata, read_probe, nullptr);
+const char *vm(bool bit, const char *signature, const HV_DATA *table = hvdata) {
+    const VmVerdict v = decide_vm(bit, signature, table, read_probe, nullptr);
     return v.hypervisor ? v.hypervisor->vmName : v.unsupported ? "unsupported" : "none";
 }
 
@@ -33,6 +33,24 @@
     EXPECT_STREQ(vm(false, kvm), "XEN PVM");                // nor the signature when it is clear
     probeFiles["/sys/devices/virtual/dmi/id/bios_vendor"] = "innotek GmbH\n";
     EXPECT_STREQ(vm(false, ""), "VirtualBox");
+}
+
+// A host may change the table: its entries count up to the first one without a name.
+TEST(VmDetection, HostTableMatchesByPrefixUpToItsEndMarker) {
+    const HV_DATA table[] = {
+        {nullptr, "HostHostHost", "Host"},
+        {"/host/first", "abc", "First"},
+        {"/host/second", "abc", "Second"},
+        {nullptr, nullptr, nullptr},
+        {nullptr, "LateLateLate", "Late"},
+        {"/host/late", "abc", "Late"},
+    };
+    EXPECT_STREQ(vm(true, "HostHostHost", table), "Host");
+    EXPECT_STREQ(vm(true, "LateLateLate", table), "unsupported");
+    probeFiles = {{"/host/second", "abcdef\n"}, {"/host/late", "abc\n"}};
+    EXPECT_STREQ(vm(false, "", table), "Second");  // the unreadable first file is passed over
+    probeFiles["/host/second"] = "xabc\n";
+    EXPECT_STREQ(vm(false, "", table), "none");
 }
 
 TEST(TickSourceChoice, OverrideHypervisorResolutionAndEnvironment) {
@@ -45,6 +63,20 @@
     EXPECT_TRUE(c.nativeTried && c.refusal == NativeRefusal::NotHighRes && c.source == TickSource::Rtc);
     c = choose_tick_source(-1, false, false, 1, true);
     EXPECT_TRUE(c.refusal == NativeRefusal::NoResolution && c.source == TickSource::PosixTimer);
+    c = choose_tick_source(0, false, false, 0, false);  // native not wanted: the resolution is not consulted
+    EXPECT_TRUE(!c.nativeTried && c.refusal == NativeRefusal::None && c.source == TickSource::Rtc);
+}
+
+TEST(TickSourceChoice, NativeIsTriedOnlyByOverrideOrForKnownHypervisor) {
+    for (const int32_t o : {-1, 0, 1})
+        for (const bool hv : {false, true})
+            for (const bool px : {false, true}) {
+                const bool wanted = o == -1 || (o == 0 && hv);
+                const SourceChoice c = choose_tick_source(o, hv, true, 1, px);
+                EXPECT_TRUE(native_wanted(o, hv) == wanted && c.nativeTried == wanted &&
+                            (c.source == TickSource::Native) == wanted && c.refusal == NativeRefusal::None)
+                    << o << " " << hv << " " << px;
+            }
 }
 
 // The override's line exactly (operators look for it); the others by their count.
@@ -61,6 +93,10 @@
         // An unknown override resets the host's silently, a bad minimum is ignored, a bad period reported.
         {{{"USE_RTC", "2"}, {"MIN_TIME2TGT", "301"}, {"PROFILE_PRINT", "yes"}, {"PROFILE_PERIOD", "61"}},
          "0 60 0 150 1", ""},
+        // Just below both ranges; the absent override stays as the host set it.
+        {{{"MIN_TIME2TGT", "99"}, {"PROFILE_PERIOD", "0"}}, "-1 60 0 150 1", ""},
+        // No variable at all: the host's values stay and no line is written.
+        {{}, "-1 120 0 150 0", ""},
     };  // clang-format on
     for (const auto &c : cases) {
         ChildOutput r = run_captured([&] {
@@ -89,6 +125,44 @@
     });
     if (r.status == 90) GTEST_SKIP() << "capabilities cannot be dropped here";
     EXPECT_TRUE(r.status == 0 && !has(r.err, "KAVRO: Using native clock\n")) << r.err;  // no source was chosen
+}
+
+std::atomic<uint32_t> calls, lastArg;  // what count_call was given; a tick thread may write them
+int32_t count_call(uint32_t arg) {
+    lastArg = arg, calls++;
+    return 0;
+}
+std::vector<int32_t> hooked;  // the count-down values given to the hook
+void tick(SlotTick how, int times, CountDownHook hook = nullptr) {
+    while (times-- > 0) serve_slot(how, hook);
+}
+
+// Single ticks on a record the test arms itself: no thread, no privilege.
+TEST(TmrSlot, TickCallsArmedTimerAtOnceOrWhenItsCountDownRunsOut) {
+    const ChildOutput r = run_captured([] {
+        static TmrTimer t{KAVRO_TAG_TMR, 2, 20, 1, count_call, 7};
+        const CountDownHook hook = [](int32_t ms) { hooked.push_back(ms); };
+        TMR_Data.periodMs = 2.0;
+        tick(SlotTick::EveryTick, 1);
+        CHILD_CHECK(calls == 0);  // the slot is empty
+        timers = &t;
+        tick(SlotTick::EveryTick, 3);
+        CHILD_CHECK(calls == 3 && lastArg == 7 && t.remainingMs == 20);
+        tick(SlotTick::CountDown, 9, hook);
+        CHILD_CHECK(calls == 3 && t.remainingMs == 2);  // not early
+        CHILD_CHECK(hooked.size() == 9 && hooked.front() - hooked.back() == 16);
+        tick(SlotTick::CountDown, 2);
+        const uint32_t before = calls;
+        CHILD_CHECK(before > 3);  // run out: from here on at every tick
+        tick(SlotTick::CountDown, 5);
+        CHILD_CHECK(calls == before + 5);
+        t.active = 0, t.remainingMs = 20;
+        tick(SlotTick::EveryTick, 2);
+        tick(SlotTick::CountDown, 2, hook);
+        CHILD_CHECK(calls == before + 5 && t.remainingMs == 20 && hooked.size() == 9);  // disarmed
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(TmrSlot, NativeStartArmDisarmReuseFreeAndUpAgain) {
@@ -115,7 +189,10 @@
         setenv("TORVANEX_TMR_PROFILE_PERIOD", "2", 1);
         CHILD_CHECK(TMR_Init() == 0 && g_TimerProfilePeriodSec == 120 && locked() == lockedFirst &&
                     sched_getscheduler(0) == SCHED_FIFO);
-        return TMR_Create(&b, 2.0, nop, 0) == 0 && b != nullptr ? 0 : 3;
+        CHILD_CHECK(TMR_Create(&b, 2.0, count_call, 5) == 0 && b != nullptr);
+        for (int i = 0; i < 1000 && calls < 3; i++) usleep(10000);  // the tick source already running serves it
+        CHILD_CHECK(calls >= 3 && lastArg == 5);
+        return 0;
     });
     EXPECT_TRUE(r.status == 0 && r.err.find("Using native clock\n") == r.err.rfind("Using native clock\n") &&
                 (!vm || has(r.err, " VMKAVRO: Using native clock\n")))  // one tick source, the hypervisor's
@@ -126,7 +203,11 @@
     ChildOutput r = run_captured([] {
         const auto start = std::chrono::steady_clock::now();
         CHILD_CHECK(TMR_Wait(500) == 0 && std::chrono::steady_clock::now() - start >= std::chrono::microseconds(500));
-        CHILD_CHECK(global_error == 0 && TMR_Wait(1000000) == 0 && TMR_Wait(std::nan("")) == 0 && global_error == 2);
+        CHILD_CHECK(TMR_Wait(0) == 0 && global_error == 0);
+        const auto refused = std::chrono::steady_clock::now();
+        CHILD_CHECK(TMR_Wait(1000000) == 0 && TMR_Wait(std::nan("")) == 0 && global_error == 2);
+        CHILD_CHECK(TMR_Wait(5000000) == 0 && global_error == 3);  // more nanoseconds than 32 bits hold
+        CHILD_CHECK(std::chrono::steady_clock::now() - refused < std::chrono::seconds(1));  // none of them slept
         struct sigaction sa {};
         sa.sa_handler = [](int) {}, sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
         ualarm(50000, 0);
